LoopbackClient::send can block forever. If the simulated unit stops reading and the socket buffers fill up, a test hangs there instead of failing, although the header promises that every wait is bounded. Sending should give up after the same five seconds that the receiving calls allow by default, and throw an error that says how much of the data was sent.

LoopbackClient::send loops over ::send on a blocking socket, with MSG_NOSIGNAL as its only flag. As long as the kernel has buffer space, each call returns at once. If the unit stops reading, its receive buffer and our send buffer fill up, and ::send then sleeps until space appears or the connection fails. Nothing in the loop looks at a clock, so a stalled unit turns into a hung test run. The receiving side is different: readable() polls against a steady-clock deadline, and the header gives read, read_some and closed_by_peer a default of five seconds.

I want send to follow the same rule: one deadline fixed on entry, with the waiting done in poll. The loop in readable() already handles a passed deadline, a remainder under a millisecond and EINTR, but it is tied to POLLIN. I move that loop into a file-local function that takes the descriptor and the event, let readable() call it with POLLIN, and let send call it with POLLOUT. The receiving methods keep the same waiting logic, and no declaration changes. Setting SO_SNDTIMEO would be shorter, but it limits each ::send call separately, so a unit that drains a little at a time could stretch one call of ours well past five seconds.

Polling alone is not enough. POLLOUT only says that some space is free, and a blocking ::send of a large buffer would still sleep until the rest fits. I therefore add MSG_DONTWAIT, which makes ::send take what fits and then report EAGAIN. Only then does send wait for space. If the wait returns false, send throws a std::runtime_error that gives the bytes sent and the total. If the peer closes during the wait, poll reports that as an event, the next ::send fails, and the existing "send failed" error is thrown.

Take a twelve-byte read request to a unit with free buffer space: one ::send accepts all twelve bytes both before and after, and poll is not called. Now take 100,000,000 bytes to a unit that accepts the connection and never reads, assuming the socket buffers are smaller than that. The present loop stays inside ::send for as long as the connection lives. The new loop fills the buffers, waits until the five seconds are used up, and throws "send timed out after N of 100000000 bytes", where N depends on the buffer sizes.

A test should pin down that second case by checking that the exception arrives within a generous bound, without asserting N. A second test should let the unit start reading after a short pause and check that every byte arrives in order, because that exercises the resume after EAGAIN. One difference remains for callers: a send that today would finish after a stall of more than five seconds now throws. Tests probably do not rely on that, but it is worth checking.

@@ -46,31 +46,51 @@
 
 LoopbackClient::~LoopbackClient() { ::close(fd_); }
 
+namespace {
+
+// How long one send() may take in all; the same as the default of the receiving methods.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// Waits until poll reports `events` or a failure on the socket; false when the time runs out.
+bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A deadline already past fails without polling; one less than a millisecond away still polls
+    // once with timeout 0.
+    if (left.count() < 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r == 0) return false;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 void LoopbackClient::send(const Bytes& b) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
   std::size_t sent = 0;
   while (sent < b.size()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error here instead of raising
-    // SIGPIPE in the test process.
-    const ssize_t n = ::send(fd_, b.data() + sent, b.size() - sent, MSG_NOSIGNAL);
+    // SIGPIPE in the test process. MSG_DONTWAIT leaves all waiting to wait_for(), because a
+    // blocking send would sleep past the deadline when the unit does not read.
+    const ssize_t n =
+        ::send(fd_, b.data() + sent, b.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_for(fd_, POLLOUT, deadline)) continue;
+      throw std::runtime_error("send timed out after " + std::to_string(sent) + " of " +
+                               std::to_string(b.size()) + " bytes");
+    }
     if (n <= 0) throw std::runtime_error("send failed");
     sent += static_cast<std::size_t>(n);
   }
 }
 
 bool LoopbackClient::readable(std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A deadline already past fails without polling; one less than a millisecond away still polls
-    // once with timeout 0.
-    if (left.count() < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  return wait_for(fd_, POLLIN, deadline);
 }
 
 Bytes LoopbackClient::read(std::size_t n, std::chrono::milliseconds within) {
